On the fee heads step of the setup wizard, the Tab key does not follow the page. The card for adding a head stands below the list, yet Tab reaches its controls before the fee head rows, and a head added later gets its Tab position at the very end of the window. Someone filling in the step by keyboard jumps around instead of moving down the page. Tab should go through the rows from top to bottom and then through the add card, including after a head is added or the list is rebuilt. Keyboard focus should not move when this happens.

Qt's default Tab order follows the order in which widgets join a window, not their position in a layout. The constructor puts `m_add` into the column straight after `m_card`, and at that point there are no fee head rows. The rows are created in `follow`, where `m_rowsLayout->addWidget(row)` gives each one its parent. A widget that gets a parent in this way goes to the end of the window's focus chain, together with its children. The layout therefore shows the rows above the add card, while the focus chain has them after it.

Take a first `follow` with the heads Tuition and Exam. With the present lines, Tab visits the add card's name box, kind box and button, then Tuition's controls, then Exam's. If the user then adds Transport, the names still match from the start, so the existing rows are kept and one row is appended. That row joins the chain at the end of the whole window, probably after the wizard's own navigation buttons if the step is already inside the page. With the new lines the first case gives Tuition, Exam, name box, kind box, button, and the second gives Tuition, Exam, Transport, then the add card.

I considered creating the add card after the rows, but that only helps the first `follow`, because a row added later would still land at the end. Taking the card out of its parent and putting it back would also reorder the chain. However, the user has usually just pressed Enter or the button in that card, and reparenting would take the focus away from it. `QWidget::setTabOrder` changes the chain and leaves both parents and focus alone, so it fits here.

`setTabOrder` has to be given the controls themselves, because moving a plain container does not bring its children along. Listing a row's controls by accessor would tie this step to the inside of the row, and the month pills probably hold several buttons of their own. I collect the stops by walking the focus chain from the row or card and keeping descendants that accept Tab. This preserves whatever order each part has internally. Widgets with a focus proxy are left out, because Tab passes over them anyway.

The position of the whole sequence matters too. If I left the first row where it is and moved the add card behind it, a row that joined at the end of the window would pull the card there as well. So `orderTabStops` starts from the last stop, which belongs to the add card, and places the first row's first control right after it. Each further stop goes after the one before, and that last stop is itself moved to the end of the sequence in the final call. The result is the rows followed by the card, in the place in the window's chain that the card already had.

The order only needs setting when `follow` creates rows, so I compare the two sizes just before the `while` loop, after any discarded rows have been cleared from `m_rows`. A rebuild empties the list, so it counts as new rows whenever there are heads. An ordinary change, such as ticking a head, creates none and skips the walk. I set the order after every row has followed its head, so that any controls a row might create at that moment are included.

Rows discarded in a rebuild stay in the focus chain until `deleteLater` takes effect, but they are hidden, so Tab skips them. They are also no longer in `m_rows`, so they are not collected. Controls that are disabled or hidden for an unticked head still count as stops if their focus policy accepts Tab. They therefore have the right position once they become available again.

A test should follow a state with two heads and walk the focus chain from the first row's `chargedBox()`. It should meet the second row's `chargedBox()` before the add card's `nameBox()`. It should then append a third head while the name box has focus, and check that the new row comes between the second row and the card and that the name box still has focus. A third case should replace the list with other names and check the same order, ideally with the step inside a window that has a button after it.

@@ -2,7 +2,8 @@
  * Lists a row for each head in state.feeHeads, in that order, with the add card below. follow
  * checks whether the current rows' names are a prefix of the state's head names. If they are, it
  * keeps those rows and appends rows for any new heads; if not, it discards every row and builds
- * them again. Each row then follows the head at its index.
+ * them again. Each row then follows the head at its index. Whenever rows were made, the Tab order
+ * is set again to match the page: the rows from top to bottom, then the add card.
  */
 #include "features/setup/presentation/setup_fee_head_step.h"
 
@@ -15,6 +16,40 @@
 #include <QVBoxLayout>
 
 namespace nivora {
+
+namespace {
+
+// The widgets inside `part` that Tab stops at, in the order Tab reaches them. A widget with a
+// focus proxy is left out, as Tab passes over it.
+QList<QWidget*> tabStops(const QWidget* part) {
+    QList<QWidget*> stops;
+    for (QWidget* widget = part->nextInFocusChain(); widget != part;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr &&
+            part->isAncestorOf(widget)) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Leads Tab through the rows in their order and then through the add card.
+void orderTabStops(const QList<SetupFeeHeadRow*>& rows, const QWidget* addCard) {
+    QList<QWidget*> stops;
+    for (const SetupFeeHeadRow* row : rows) {
+        stops.append(tabStops(row));
+    }
+    stops.append(tabStops(addCard));
+    // setTabOrder moves its second widget to just after its first. Starting from the add card's
+    // last stop keeps the whole sequence where the card already was in the window's Tab order.
+    QWidget* previous = stops.last();
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+}  // namespace
 
 SetupFeeHeadStep::SetupFeeHeadStep(SetupController& controller, SetupTextControllers& texts,
                                    QWidget* parent)
@@ -37,6 +72,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(m_card);
+    // The rows are made later than this card, so follow() has to put them before it for Tab.
     column->addWidget(m_add);
     column->addStretch(1);
 }
@@ -69,6 +105,7 @@
         }
         m_rows.clear();
     }
+    const bool hasNewRows = m_rows.size() < state.feeHeads.size();
     while (m_rows.size() < state.feeHeads.size()) {
         auto* row =
             new SetupFeeHeadRow(state.feeHeads.at(m_rows.size()).name, m_controller, m_texts);
@@ -78,6 +115,10 @@
     for (qsizetype index = 0; index < m_rows.size(); ++index) {
         m_rows.at(index)->follow(state.feeHeads.at(index));
     }
+    // A new row joins the window's Tab order at its end, wherever the layout shows it.
+    if (hasNewRows) {
+        orderTabStops(m_rows, m_add);
+    }
 }
 
 }  // namespace nivora
